The settings file may be edited by hand, and it accepts comment lines that begin with ";" or "#". A comment on the same line after a quoted value is not recognised, though: in `HBottomVal="12" ; bottom margin` the comment is taken as part of the value, so a number stops being a number and a path gains extra words. Please let a ";" or "#" comment follow a value in double quotes, with or without blanks before it. Unquoted values must still be taken whole, and ";" and "#" inside the quotes must remain text.

The reader knows one kind of comment today: a line whose first character, once leading blanks are dropped, is ";" or "#". A value gets no such treatment. unescapedValue trims spaces and tabs from both ends of what follows "=", then hands the whole rest to its unescaping loop. Nothing asks whether a quoted value has already ended, so a note typed behind the closing quote travels along as text.

Take `HBottomVal="12" ; bottom margin`. After trimming, raw is still `"12" ; bottom margin`. The loop that follows probably just skips the quote characters, which gives `12 ; bottom margin`. The store keeps a setting only if its value is valid for its kind, and this one is no number, so it is dropped and start-up uses the default. A path fares worse: `BackPath="/jobs" # shared disk` becomes `/jobs # shared disk`, which still passes as a path. With the new rule the two lines give `12` and `/jobs`.

The hard part is deciding where a comment may begin. Cutting at any ";" or "#" would be simple, but unquoted values are meant to be taken whole, and both characters are legal in file names. An unquoted `BackPath=/jobs/a;b` has to stay `/jobs/a;b`. A value that opens with a double quote is different, because the writer of the line has marked where the text ends. So I only look for a comment when the first character is a double quote, and only directly after the matching closing quote, allowing for spaces and tabs.

Finding that closing quote needs care with escapes. Inside the quotes a backslash makes the next character part of the text, so the scan steps over two characters whenever it meets one. For `"a \" ; b"` the scan passes the escaped quote, finds the real closing quote at the very end and sees nothing after it, so the value keeps its ";" exactly as now. Searching for the next quote character without looking at backslashes would cut that value in the middle.

Several shapes deliberately keep their present result. If the quote is never closed, the value is returned untouched. That includes a hand-typed Windows path such as `"C:\jobs\" ; note`, where the last backslash escapes the quote; guessing what was meant there would be worse than leaving it alone. If something other than ";" or "#" follows the closing quote, as in `"a", "b"`, the value is also left whole, so commas and further quoted parts remain text. A value that closes its quotes and then ends the line passes through unchanged, and that is the form the program writes, so its own files read the same.

I put the cut in a small function that unescapedValue calls after trimming. It has to come after trimming because the test on the first character would fail for `= "12" ; note`, where a blank stands before the quote. No second trim is needed, since a cut value ends at its closing quote. Doing this on the whole line in readSettingsFileText would be less tidy, as that code would first have to find the value and then repeat the knowledge of quotes.

The two character tests become helpers, isBlank and isCommentStart. The set of comment characters would otherwise be spelled out both for whole lines and for trailing comments, and the two could drift apart. The same goes for what counts as a blank. The existing conditions use the helpers with the same characters as before, so whole-line comments and leading blanks behave as they do now. The comment above unescapedValue also needs a sentence about trailing comments.

A trailing comment is only skipped on reading, just as comment lines are; it is probably lost when the program next saves, and keeping it is a separate matter. Tests can go through readSettingsFileText with a `[Startup]` header. They should pin `"12" ; note`, `"12";note` and `"12"<tab># note` to `12`, `"a;b#c"` to `a;b#c`, and unquoted `a ; b` to `a ; b`. One more case should hold an escaped quote before a ";", and another an unclosed quote.

@@ -35,6 +35,10 @@
 }
 
 bool isHexDigit(QChar c) { return hexValue(c) >= 0; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool isCommentStart(QChar c) { return c == u';' || c == u'#'; }
 
 bool isPlainKeyChar(QChar c)
 {
@@ -124,15 +128,38 @@
     return out;
 }
 
+// A value, blanks at its ends already gone, without the comment behind it. Only
+// a value that begins with a double quote can have one, right after the closing
+// quote or after blanks; anywhere else ";" and "#" are part of the text.
+QStringView withoutTrailingComment(QStringView raw)
+{
+    if (raw.isEmpty() || raw.front() != u'"')
+        return raw;
+    // A backslash takes the next character with it, so \" closes nothing.
+    qsizetype close = 1;
+    while (close < raw.size() && raw[close] != u'"')
+        close += raw[close] == u'\\' ? 2 : 1;
+    if (close >= raw.size())
+        return raw;
+    qsizetype next = close + 1;
+    while (next < raw.size() && isBlank(raw[next]))
+        ++next;
+    if (next < raw.size() && isCommentStart(raw[next]))
+        return raw.first(close + 1);
+    return raw;
+}
+
 // A value as it stands after "=": quoted parts keep everything, escapes are
 // read as Qt writes them, and commas are part of the text. The blanks and
-// tabs at either end of the line are not.
+// tabs at either end of the line are not, nor is a comment after a quoted
+// value.
 QString unescapedValue(QStringView raw)
 {
-    while (!raw.isEmpty() && (raw.front() == u' ' || raw.front() == u'\t'))
+    while (!raw.isEmpty() && isBlank(raw.front()))
         raw = raw.sliced(1);
-    while (!raw.isEmpty() && (raw.back() == u' ' || raw.back() == u'\t'))
+    while (!raw.isEmpty() && isBlank(raw.back()))
         raw.chop(1);
+    raw = withoutTrailingComment(raw);
 
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -261,14 +288,14 @@
         QStringView line(text);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t'))
+        while (!line.isEmpty() && isBlank(line.front()))
             line = line.sliced(1);
         if (!readable) {
             if (bytesOfLine.trimmed().startsWith('['))
                 sectionReadable = false;
             continue;
         }
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
+        if (line.isEmpty() || isCommentStart(line.front()))
             continue;
         if (line.front() == u'[') {
             const qsizetype close = line.indexOf(u']');
